The mask from `poly_grid_points` is wrong when a polygon and its grid are very small or very large, even though every coordinate is finite. With coordinates around 2^-600, a slanted edge is treated as if it stood upright at its lower end, so interior points come out clear. Around 2^600 the same edge is lost to infinity, and outside points come out marked. The mask should depend on the shape and not on its scale: a figure at either magnitude should get the mask it gets near 1, including for points on or right beside an edge. Results for ordinary coordinates must not change.

The trouble starts in `add_point_crossing`. It computes `t` as `((y - a_y) * (px[upper] - a_x)) / (py[upper] - a_y)`, so it multiplies two differences before dividing by a third. The quotient may be an ordinary number while the product is not representable. The comment below it says that the absolute term in `err` covers a `t` that underflows. That holds when only `t` itself underflows. It does not hold when the product underflows first, because the lost value is then divided by another tiny number and the error becomes as large as the figure.

Take a triangle with vertices (0, 0), (4s, 4s) and (0, 4s), and the row y = 2s. The slanted edge should cross at 2s. With s = 2^-600 the product is 2^-599 times 2^-598, which is 2^-1197 and rounds to 0. So `t` is 0 and the crossing lands at x = 0, on top of the left edge's crossing. The point (s, 2s) then has both crossings to its left and is clear, although it is inside. With s = 2^600 the product overflows, `t` and `x` are infinite, and the finite point (3s, 2s) is marked because only the left edge lies at or left of it.

Dividing first removes this. Since a_y <= y < `py[upper]`, the quotient `(y - a_y) / (py[upper] - a_y)` lies between 0 and 1, and multiplying it by the x difference cannot exceed that difference. In the example the quotient is 0.5 at both scales and `t` is 2s, so (s, 2s) is marked and (3s, 2s) is clear. There are still five roundings in `t`, so the existing relative bound stands. A row through the lower vertex still gives a quotient of 0 and the crossing `a_x` exactly for finite coordinates whose differences do not overflow. What underflow remains in the last multiplication really is covered by 2^-1000.

That is not enough for points beside an edge, because `orientation` also multiplies coordinates. At s = 2^-600, consider the point one representable step left of (2s, 2s). It falls within the error window of the corrected crossing, so the determinant decides. Both `left` and `right` underflow to 0 there, and so do the expanded products, so the answer is "on the edge" when the point is strictly left of it. The exact summation cannot recover bits that the products have already lost.

I therefore scale the arguments of `orientation` by powers of two, with one factor for the three x values and another for the three y values. Multiplying an axis by a positive factor multiplies the whole determinant by it, so the sign is kept. Below 2^-450 the factor is 2^600, which raises even the smallest subnormal to 2^-474. Above 2^450 it is 2^-600. For the point above, the computation becomes that of the edge (0, 0) to (4, 4) with the point just left of (2, 2), and the sign is positive as it should be.

I considered normalising by the largest exponent every time, but that would harm inputs that work today. If an axis holds both 2^450 and 2^-450, bringing the larger one to 1 pushes the smaller to 2^-900, and its products could underflow. With fixed thresholds the factor is 1 whenever the largest magnitude is within [2^-450, 2^450], so those determinants are evaluated as they are now.

Some limits remain. An axis that mixes magnitudes above 2^450 with nonzero ones far below 2^150 can still lose low bits, and differences near the top of the double range can still overflow to an infinite window. `near_crossing` leaves such windows to the rounded crossing, and I correct its comment to say that finite input can cause them. Infinite or NaN coordinates gain no new meaning from this.

A test should run the triangle at s = 1, 2^-600 and 2^600 and require identical masks, with columns at s, just left of 2s, at 2s and at 3s on the row y = 2s. The expected bytes are 1, 1, 0 and 0. It should repeat this with the columns reversed, as `fuzz/mask.cpp` already does for its own grids, and with only one axis scaled, since the two factors are chosen independently.

@@ -17,7 +17,9 @@
 using namespace detail;
 
 // x + y == a * b exactly, by splitting each factor into two 26-bit halves
-// (no fused multiply-add is needed; none is generated).
+// (no fused multiply-add is needed; none is generated). Exact only while
+// nothing overflows and the lowest bits of the product do not underflow;
+// orientation scales its arguments to that end.
 inline void two_product(double a, double b, double& x, double& y) {
     constexpr double splitter = 134217729.0;  // 2^27 + 1
     const double ca = splitter * a, cb = splitter * b;
@@ -28,11 +30,33 @@
     y = a_lo * b_lo - err;
 }
 
+// The power of two to multiply one axis's three coordinates by before their
+// products are taken: 1 while the largest magnitude is in [2^-450, 2^450],
+// so that coordinates in that range are used as they are. Scaling up is
+// exact and lifts even the smallest subnormal to 2^-474; scaling down keeps
+// coordinates of at least 2^150 at 2^-450 or more.
+inline double axis_scale(double a, double b, double c) {
+    const double largest = std::max({std::fabs(a), std::fabs(b), std::fabs(c)});
+    if (largest > 0x1p450) return 0x1p-600;
+    if (largest < 0x1p-450) return 0x1p600;
+    return 1.0;
+}
+
 // Sign of (a - c) x (b - c): positive when a, b, c turn counter-clockwise.
+// Each axis is scaled first, which keeps the sign, so that very small or
+// very large coordinates do not underflow or overflow in the products.
 // The rounded determinant decides when it is clear of its error bound (the
 // bound covers the rounded differences too); otherwise the six products
 // of the expanded determinant are summed exactly.
 int orientation(double a_x, double a_y, double b_x, double b_y, double c_x, double c_y) {
+    const double scale_x = axis_scale(a_x, b_x, c_x);
+    const double scale_y = axis_scale(a_y, b_y, c_y);
+    a_x *= scale_x;
+    b_x *= scale_x;
+    c_x *= scale_x;
+    a_y *= scale_y;
+    b_y *= scale_y;
+    c_y *= scale_y;
     const double left = (a_x - c_x) * (b_y - c_y);
     const double right = (a_y - c_y) * (b_x - c_x);
     const double det = left - right;
@@ -74,12 +98,15 @@
     const std::uint64_t lower = py[i] < py[j] ? i : j;
     const std::uint64_t upper = lower == i ? j : i;
     const double a_x = px[lower], a_y = py[lower];
-    const double t = ((y - a_y) * (px[upper] - a_x)) / (py[upper] - a_y);
+    // Divided first: the quotient is in [0, 1], whereas the product of the two
+    // differences could overflow or underflow where t itself does not.
+    const double along = (y - a_y) / (py[upper] - a_y);
+    const double t = along * (px[upper] - a_x);
     const double x = t + a_x;
     // Five roundings in t and one in x put x within 6 * 2^-53 (|t| + |x|) of
-    // the exact crossing; the bound is eight times that, wide enough for the
-    // window's own rounding, and its absolute term covers a t that
-    // underflows.
+    // the exact crossing; the bound is more than five times that, wide enough
+    // for the window's own rounding, and its absolute term covers a t that
+    // underflows in the last multiplication.
     const double err = 0x1p-48 * (std::fabs(t) + std::fabs(x)) + 0x1p-1000;
     list.push_back({x, err, lower, upper, 0});
 }
@@ -144,7 +171,8 @@
 }
 
 // Whether the crossing's rounded position may disagree with the exact one
-// at x. Non-finite windows (from non-finite input) are left to the rounding.
+// at x. Non-finite windows (from non-finite input, or from coordinates so
+// large that their differences overflow) are left to the rounding.
 inline bool near_crossing(const PointCrossing& k, double x) {
     const double lo = k.x - k.err, hi = k.x + k.err;
     return std::isfinite(lo) && std::isfinite(hi) && lo <= x && x <= hi;
